The accuracy benchmark labels its "pivot" column as the fine mode, but it never runs the program's complete fine measurement, which registers each frame and corrects for a dial seen askew. It also paints only a steady, square-on, evenly lit dial, so nothing shows what camera shake, lamp flicker, motion smear or tilt cost. Report the real fine mode beside the existing ways, including how often it misses by more than the whole-degree direction. Add a `lab` choice that measures each of these disturbances alone and together, and let `all` include it. The default run keeps its cases.

The benchmark exists to say how close the fine angle comes to the painted angle, and its header comment calls the "pivot" column the fine mode. In `RunCase` that column is assembled by hand: `MeasureHandMoments` for each frame, `EstimatePivot` over all of them, then `AxisAngleThrough` with that pivot. No frame is registered to the reference, the hand is only looked for around the whole-degree direction, and nothing converts a direction in the picture into one on the dial's plane.

The program's fine measurement is `FineAngleMeasurement`. It takes every frame after its votes are counted, registers it for shift and gain, looks for the hand along its own contrast, and works on the dial's plane when the rim it finds in the background is no circle. The benchmark therefore reports a simpler relative of what a user gets. A regression in registration or in the plane correction would leave all five columns unchanged.

The second half of the problem is the input. `RunCase` paints with `painter.Paint(painted.back())`, the overload that takes a plain angle. `DialPainter` also has an overload taking a `DialFrame`, with a smear, a shift and a gain, and its style has a printed face, a hub cap, a tail, a shadow and a tilt that take effect only through that overload. Running the full measurement on the present dials alone would exercise registration only where there is hardly anything to register, so the new column and the new footage belong together.

For the column I add a sixth method named "fine" and keep the other five as they are. Replacing "pivot" would be tempting, since its comment claims to be the fine mode, but the comparison is useful: where "fine" and "pivot" agree, the registration and the seed cost nothing, and where they part, the difference is what those stages bring. The comment on "pivot" loses its claim, and "fine" gets its own description.

`FineAngleMeasurement` needs the settings and a background that outlives it. The calibration's `reference` is a local of `RunCase`, so it is suitable. In the frame loop I keep the whole-degree direction as an `int`, because `AddFrame` takes one, and push the same value into `coarse`. The series is finished once after the loop, and its `Directions` are compared with `painted` through `Difference`, like every other method.

The engine can also work from a background folded from registered samples, which its own description calls better for a moving camera. I stay with the calibration's reference, because that is the fine angle's default background and the one every other column already uses. The shake figures therefore describe that setup, and a registered background would probably do better. That is a separate comparison.

For the footage I describe each disturbance in a small `LabLook` record: sway in pixels, flicker as a share of the brightness, the share of a frame's time the shutter is open, and tilt in degrees. There are six looks: still, shake, lamp, smear, tilt, and all of them. The still look matters, because the printed face, cap, tail and shadow are already harder than the plain dial, and without that baseline their cost would be blamed on the shake or the lamp. A `Case` only points at its look, and a null pointer means the plain dial, so existing cases keep using the plain `Paint` overload.

The smear must follow the hand's motion and not be a fixed number, because the hand stops twice in the film. That needs the turn at half a frame either side of each frame, so I move the motion formula into `TurnedAt`, which accepts fractional positions. The `smooth` helper already clamps its argument, so half a frame before the start or after the end gives the resting position. At whole positions the arithmetic is the same, and the painted angles of the existing cases do not move.

With 40 frames, frame 8 is near the fastest part of the first turn. `TurnedAt` gives about 6.16 degrees between 7.5 and 8.5, so a shutter open for a quarter of the frame smears the hand over about 1.54 degrees. `DialFrame` centres the smear on `Angle`, so the painted angle remains the correct mean direction. The sway and the flicker are sines of the frame number: frame 0 is undisturbed, so the clicked centre fits it, while frame 1 is shifted by about 1.49 and 1.12 pixels and brightened by about 4.7 per cent. A sideways shift of 1.49 pixels, seen at 150 pixels from the pivot, is already worth about 0.57 degrees.

The tilt shows why the picture's direction is not enough. The hand starts at 330.37 degrees on the dial. With the camera 15 degrees askew about the horizontal through the pivot, that direction appears at about 329.51 in the picture. The present methods would read something near 329.51 and be charged about 0.86 degrees, however well they fit the hand. "fine" is the only column that can bring it back, provided the rim is recognised as an ellipse. I say in the header comment that the other ways read the picture, so that nobody takes this for a fault in their fit.

On the present lossless input nothing of this appears. A square-on hand at 330.37 that wins bin 210, which is direction 330, gives "whole" an error of minus 0.37, and the other methods are judged on a picture that agrees with the dial. That case still has to come out the same in the first five columns, and "fine" should lie close to "pivot" there. A visible gap on still, square-on dials would mean that the registration or the rim correction acts where it should not.

The lab cases use the two middle sizes, a 4-pixel hand, both hand colours and the five existing centres, which makes 120 cases over the six looks. I restart the seed for each look, so case by case the looks share their seeds and should differ only in the disturbance. The pictures stay lossless, because mixing codec damage into the same rows would hide which cause is responsible. `lab` selects them alone and `all` includes them, so `all` takes longer, while an invocation without arguments still selects `lossless`.

The reporting has to follow. `Errors` counts the frames where "fine" misses by more than "whole" beside the same count for "pivot", and I name the three indices so that the comparison no longer relies on bare numbers. The groups carry the look's name, otherwise all lab cases would fall into the plain lossless rows and spoil them. With `--cases`, each line also gives the fine mode's own pivot miss and says when it found the rim askew. The label column grows from 62 to 70 characters, because a lab case at 1280x720 needs 68.

I set no pass limits, because this program prints figures and judges none. What a check should pin down is that the default run shows the same first five columns and the same pivot counts as before, that `lab` gives twelve groups, an exact and an off-centre one for each look, and that only the tilted looks are marked as askew. The last point still has to be checked by running it, since it depends on how the rim finder copes with the printed face.

@@ -1,16 +1,25 @@
 // How close the fine angle comes to the angles a dial was painted at: dials
 // painted by the project's dial painter at angles between whole degrees,
 // measured as lossless pictures or as films the ffmpeg tool encodes, with the
-// centre clicked exactly on the pivot or up to 3 pixels beside it. Prints
-// the RMS and the worst error of each way of finding the direction:
+// centre clicked exactly on the pivot or up to 3 pixels beside it. Lab footage
+// is a printed dial with a hub cap, a tail and a shadow, seen by a camera that
+// sways or stands askew, under a lamp that flickers, or with a hand that
+// smears: each of these alone, then all of them at once. Prints the RMS and
+// the worst error of each way of finding the direction on the dial:
 //
 //   whole    the whole-degree direction (the strongest bin)
 //   subbin   a parabola through the strongest bin and its neighbours
 //   free     the hand's own axis with a free offset
 //   click    the axis of the same pixels through the clicked centre
-//   pivot    the axis through the pivot found from all frames (fine mode)
+//   pivot    the axis through the pivot found from all frames
+//   fine     the program's fine mode: every frame registered to the reference,
+//            the hand looked for along its own contrast, the axis through the
+//            pivot taken on the dial's plane where the rim is seen askew
 //
-//   FineAngleAccuracy [lossless|films|all] [FRAMES] [--cases]
+// All but the last read directions in the picture, which a camera standing
+// askew turns away from those on the dial.
+//
+//   FineAngleAccuracy [lossless|films|lab|all] [FRAMES] [--cases]
 
 #include "FileTypes.h"
 #include "FrameList.h"
@@ -35,21 +44,28 @@
 
 namespace {
 
-constexpr int Methods = 5;
-const char* const MethodNames[Methods] = {"whole", "subbin", "free", "click", "pivot"};
+constexpr int Methods = 6;
+const char* const MethodNames[Methods] = {"whole", "subbin", "free", "click", "pivot", "fine"};
+// The methods whose misses are compared frame by frame.
+constexpr int WholeMethod = 0;
+constexpr int PivotMethod = 4;
+constexpr int FineMethod = 5;
 
 struct Errors {
     double Squares[Methods] = {};
     double Worst[Methods] = {};
     long Count = 0;
-    long PivotWorseThanWhole = 0; // frames the fine angle misses by more
+    long PivotWorseThanWhole = 0; // frames "pivot" misses by more than "whole"
+    long FineWorseThanWhole = 0;  // frames "fine" misses by more than "whole"
 
     void Add(const std::array<double, Methods>& e) {
         for (int m = 0; m < Methods; ++m) {
             Squares[m] += e[static_cast<std::size_t>(m)] * e[static_cast<std::size_t>(m)];
             Worst[m] = std::max(Worst[m], std::abs(e[static_cast<std::size_t>(m)]));
         }
-        if (std::abs(e[4]) > std::abs(e[0])) ++PivotWorseThanWhole;
+        const double whole = std::abs(e[WholeMethod]);
+        if (std::abs(e[PivotMethod]) > whole) ++PivotWorseThanWhole;
+        if (std::abs(e[FineMethod]) > whole) ++FineWorseThanWhole;
         ++Count;
     }
     void Add(const Errors& other) {
@@ -59,6 +75,7 @@
         }
         Count += other.Count;
         PivotWorseThanWhole += other.PivotWorseThanWhole;
+        FineWorseThanWhole += other.FineWorseThanWhole;
     }
     double Rms(int m) const {
         return Count ? std::sqrt(Squares[m] / static_cast<double>(Count)) : 0;
@@ -82,12 +99,30 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// What disturbs lab footage.
+struct LabLook {
+    const char* Name;
+    double Shake;    // the camera's sway to either side, pixels
+    double Flicker;  // the lamp's swing either way, as a share of its brightness
+    double Exposure; // the share of a frame's time the shutter is open
+    double Tilt;     // the camera's angle off square, degrees
+};
+
+// The printed dial undisturbed, each cause alone, then all of them at once.
+constexpr std::array<LabLook, 6> LabLooks{{{"lab still", 0, 0, 0, 0},
+                                           {"lab shake", 1.5, 0, 0, 0},
+                                           {"lab lamp", 0, 0.06, 0, 0},
+                                           {"lab smear", 0, 0, 0.25, 0},
+                                           {"lab tilt", 0, 0, 0, 15},
+                                           {"lab all", 1.5, 0.06, 0.25, 15}}};
+
 struct Case {
     std::string Kind; // "lossless", "mjpeg", "mpeg4", "h264"
     int Width, Height;
     DialStyle Style;
     int ClickX, ClickY; // the click, pixels from the picture's centre
     bool Cut = false;
+    const LabLook* Lab = nullptr; // lab footage; null for the plain steady dial
 };
 
 std::string Describe(const Case& c) {
@@ -96,7 +131,7 @@
                   c.Kind.c_str(), c.Width, c.Height, c.Style.HandWidth,
                   c.Style.LightHand ? "light" : "dark", c.ClickX, c.ClickY, c.Style.PivotX,
                   c.Style.PivotY, c.Cut ? " cut" : "");
-    return text;
+    return c.Lab ? std::string(text) + " " + c.Lab->Name : std::string(text);
 }
 
 // The film of the painted frames, written by the ffmpeg tool.
@@ -109,20 +144,40 @@
     return path;
 }
 
+// How far the hand has turned at frame `index` (fractions between frames too;
+// it rests before the first frame and after the last): across 12 o'clock
+// clockwise, a stop, back across it, a stop.
+double TurnedAt(double index, int frameCount) {
+    const double phase = frameCount > 1 ? index / (frameCount - 1) : 0.0;
+    const auto smooth = [](double p) {
+        return (1 - std::cos(3.14159265358979 * std::clamp(p, 0.0, 1.0))) / 2;
+    };
+    return phase < 0.5 ? 61.3 * smooth(phase / 0.4) : 61.3 - 92.0 * smooth((phase - 0.5) / 0.4);
+}
+
+// Frame `index` of lab footage with the hand at `degrees`: smeared by the
+// hand's own speed there, shifted by the camera's sway and lit by the
+// flickering lamp. Frame 0 is neither shifted nor brightened, so the click
+// fits it.
+DialFrame LabFrame(const LabLook& look, int index, int frameCount, double degrees) {
+    DialFrame frame;
+    frame.Angle = degrees;
+    frame.Smear = look.Exposure * std::abs(TurnedAt(index + 0.5, frameCount) -
+                                           TurnedAt(index - 0.5, frameCount));
+    frame.ShiftX = look.Shake * std::sin(1.7 * index);
+    frame.ShiftY = look.Shake * std::sin(2.3 * index);
+    frame.Gain = 1 + look.Flicker * std::sin(0.9 * index);
+    return frame;
+}
+
 Errors RunCase(const Case& c, int frameCount, bool listCase) {
     DialPainter painter(c.Width, c.Height, c.Style);
     std::vector<double> painted;
     std::vector<std::vector<std::uint8_t>> rgb;
     for (int i = 0; i < frameCount; ++i) {
-        const double phase = frameCount > 1 ? static_cast<double>(i) / (frameCount - 1) : 0.0;
-        const auto smooth = [](double p) {
-            return (1 - std::cos(3.14159265358979 * std::clamp(p, 0.0, 1.0))) / 2;
-        };
-        // Across 12 o'clock clockwise, a stop, back across it, a stop.
-        const double turned =
-            phase < 0.5 ? 61.3 * smooth(phase / 0.4) : 61.3 - 92.0 * smooth((phase - 0.5) / 0.4);
-        painted.push_back(std::fmod(330.37 + turned + 720.0, 360.0));
-        rgb.push_back(painter.Paint(painted.back()));
+        painted.push_back(std::fmod(330.37 + TurnedAt(i, frameCount) + 720.0, 360.0));
+        rgb.push_back(c.Lab ? painter.Paint(LabFrame(*c.Lab, i, frameCount, painted.back()))
+                            : painter.Paint(painted.back()));
     }
     MeasurementSettings settings;
     settings.CentreX = painter.CentreX() + c.ClickX;
@@ -154,6 +209,7 @@
     const DirectionTable table(settings, reference.Width(), reference.Height());
     const VoteCounter counter(reference, table, settings.ContrastThreshold, settings.Hand);
 
+    FineAngleMeasurement fine(settings, reference);
     std::vector<HandMoments> moments;
     std::vector<double> coarse, subBin;
     Bitmap frame;
@@ -161,11 +217,14 @@
         loader(i, frame);
         frame.ConvertTo24();
         const FrameVotes votes = counter.Count(frame);
-        coarse.push_back(AngleOfPeak(PeakBin(votes.Histogram)));
+        const int direction = AngleOfPeak(PeakBin(votes.Histogram));
+        coarse.push_back(direction);
         subBin.push_back(SubBinAngle(votes.Histogram));
         moments.push_back(MeasureHandMoments(frame, reference, settings, coarse.back()));
+        fine.AddFrame(frame, direction);
     }
     const PixelOffset pivot = EstimatePivot(moments, coarse, settings);
+    const FineAngleMeasurement::Series series = fine.Finish();
     Errors errors;
     for (int i = 0; i < frameCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -173,15 +232,19 @@
             Difference(coarse[at], painted[at]), Difference(subBin[at], painted[at]),
             Difference(FreeHandAxis(moments[at], coarse[at]).Angle, painted[at]),
             Difference(AxisAngleThrough(moments[at], {}, coarse[at]), painted[at]),
-            Difference(AxisAngleThrough(moments[at], pivot, coarse[at]), painted[at])};
+            Difference(AxisAngleThrough(moments[at], pivot, coarse[at]), painted[at]),
+            Difference(series.Directions[at], painted[at])};
         errors.Add(e);
     }
     if (listCase) {
-        std::printf("%-62s", Describe(c).c_str());
+        std::printf("%-70s", Describe(c).c_str());
         for (int m = 0; m < Methods; ++m)
             std::printf(" %6.3f/%5.2f", errors.Rms(m), errors.Worst[m]);
         const double truePivotX = c.Style.PivotX - c.ClickX, truePivotY = c.Style.PivotY - c.ClickY;
-        std::printf("  pivot miss %.2f\n", std::hypot(pivot.X - truePivotX, pivot.Y - truePivotY));
+        std::printf("  pivot miss %.2f, fine %.2f%s\n",
+                    std::hypot(pivot.X - truePivotX, pivot.Y - truePivotY),
+                    std::hypot(series.Pivot.X - truePivotX, series.Pivot.Y - truePivotY),
+                    series.Rim == RimSource::Found ? ", rim askew" : "");
     }
     return errors;
 }
@@ -198,7 +261,8 @@
         std::printf("%-34s %6ld", name.c_str(), errors.Count);
         for (int m = 0; m < Methods; ++m)
             std::printf("  %5.3f / %5.3f", errors.Rms(m), errors.Worst[m]);
-        std::printf("   pivot worse than whole in %ld\n", errors.PivotWorseThanWhole);
+        std::printf("   pivot worse than whole in %ld, fine in %ld\n", errors.PivotWorseThanWhole,
+                    errors.FineWorseThanWhole);
     }
 }
 
@@ -226,6 +290,7 @@
     std::vector<Case> cases;
     const bool lossless = which == "lossless" || which == "all";
     const bool films = which == "films" || which == "all";
+    const bool lab = which == "lab" || which == "all";
     unsigned seed = 1;
     for (const auto& size : sizes) {
         for (const double width : {1.0, 2.0, 4.0, 6.0}) {
@@ -264,11 +329,39 @@
                 cases.push_back(c);
             }
 
+    // Lab footage at the two middle sizes. Every look gets the same seeds, so
+    // that the looks differ by what disturbs them and not by their noise.
+    if (lab)
+        for (const LabLook& look : LabLooks) {
+            unsigned labSeed = seed;
+            for (const auto& size : {sizes[1], sizes[2]})
+                for (const bool light : {false, true})
+                    for (const Centre& centre : centres) {
+                        DialStyle style;
+                        style.HandWidth = 4;
+                        style.LightHand = light;
+                        style.Printed = true;
+                        style.HubCap = true;
+                        style.TailShare = 0.15;
+                        style.Shadow = 3;
+                        style.Noise = 2;
+                        style.Tilt = look.Tilt;
+                        style.PivotX = centre.PivotX;
+                        style.PivotY = centre.PivotY;
+                        style.Seed = labSeed++;
+                        Case c{"lossless", size[0],       size[1],
+                               style,      centre.ClickX, centre.ClickY};
+                        c.Lab = &look;
+                        cases.push_back(c);
+                    }
+        }
+
     std::map<std::string, Errors> groups;
     for (const Case& c : cases) {
         const Errors e = RunCase(c, frames, listCases);
         const bool exact = c.ClickX == 0 && c.ClickY == 0 && c.Style.PivotX == 0;
         std::string group = c.Kind + (c.Cut ? ", circle cut" : "") +
+                            (c.Lab ? std::string(", ") + c.Lab->Name : std::string()) +
                             (exact || (c.Cut && c.ClickX == -250) ? ", exact" : ", 3 px off");
         groups[group].Add(e);
     }
